The interface fuzzer converts its windows and widgets with GTK 3's full catalogue alone, and there it demands that every widget in the file converts. The conversion also promises to cope with a toolkit that lacks a class, leaving out what cannot be built, but arbitrary files never exercise that promise here. Please have the fuzzer also convert the windows it tries, and the widget it picks deep inside each, as if the toolkit lacked that widget's class. The result may then be nothing, but any document produced must pass the same checks as today.

Today the loop over the top-level widgets converts `top.id` and `inner->id`, both with `*catalog`, the catalogue that `gtk3_catalog()` returns. After the loop, one more conversion asks for an id that should not exist. Inside `convert`, the check `xml.has_value() == exists` therefore means that a widget present in the file must always yield a document. The comment above the check gives the reason: GTK 3 has a stand-in for every class.

That leaves one half of the contract unexercised. `builder_xml` is documented to return nothing when there is no class to build the root widget from, and to leave out what GTK 3 lacks. The `ClassCatalog` interface exists partly so that a test can answer as a toolkit lacking some classes would. With the full catalogue, the fuzzer only meets missing classes when the input happens to name one that GTK 3 does not have. It never sees a toolkit where an ordinary class, such as a label or a box, is absent. Leaving out a child or substituting another class is where a stray closing tag or a repeated id could plausibly slip in, so that is where arbitrary input is worth having.

I want a catalogue that wraps the real one and takes one class away. The alternative is a small hand-written catalogue that knows only a few classes, but then most properties and signals would be unknown too, and the conversion would probably drop nearly everything before doing anything interesting. Wrapping keeps GTK 3's real answers for everything else, so the input still reaches the same depth and differs only around the missing class. `LackingCatalog` forwards each question to `whole` and answers no, or gives no property, for a class it lacks.

A toolkit cannot lack a class and still have the classes derived from it, so `lacks` asks `whole.is_a(name, missing)` instead of comparing names. The contract of `is_a` makes it true for the class itself and for its descendants. This also keeps the wrapper's own `is_a` simple. If the ancestor is missing and `name` derives from it, then `name` derives from the missing class as well, so testing `name` alone is enough. `named_values` and `is_key_name` pass straight through, because they concern enumerations and keys and not widget classes.

The class to remove has to come from the file, or it would rarely matter. I take the class of `inner`, because the loop has already found that widget and it sits inside `top`, or is `top` itself when there is nothing to descend into. The name must be the one GTK 3 uses, so it goes through `gtk3_class`. Removing `GtkHBox` would probably achieve little, since the conversion turns it into a horizontal `GtkBox` first. Picking the class from some bytes of the input would also work, but it would change how existing inputs are read, and I prefer every input to stay a plain interface file.

Take a file with a `GtkWindow` called `main` that holds only a `GtkLabel` called `text`. Under the present lines, `main` and `text` are each converted once with the full catalogue, and both must give a document. Under the new lines the same two conversions run first, and then `lacking` is built with `missing` equal to `GtkLabel`. For it, `has_class("GtkLabel")` is false, and so is `has_class("GtkAccelLabel")`, while `has_class("GtkWindow")` still gives GTK 3's answer. `main` and `text` are then converted again, and either may come back empty.

If the innermost widget is instead a `GtkHBox`, the missing class becomes `GtkBox`, and its descendants go with it. If its class is something unknown to GTK 3, such as `FooBar`, `gtk3_class` keeps the name and `is_a` is false for every question about it. Nothing is taken away, and the second round simply repeats the first under the looser check. That costs a little time but cannot raise a false alarm.

The expectation in `convert` has to depend on the catalogue. With `lacking` set, a result is allowed only when the widget exists, but an existing widget may give nothing. Without it, the equality stays exactly as strict as now. I do not demand an empty result for `inner` when its class is missing, because the conversion may well choose a stand-in, and the contract does not say which. Nor do I require that the missing class is absent from the output, since whether the conversion asks the catalogue before writing its own stand-ins still has to be checked.

Any document that does come out goes to `check_document` in both modes, so being well formed, having distinct ids and containing a named top-level root are pinned down for the lacking toolkit too. The new parameter defaults to false, so the existing calls keep their meaning. Each top-level widget the loop visits now costs four conversions instead of two, which seems a fair price for the extra paths.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an interface file: read, and each of its windows (and
 // a widget deep inside, and one that is not there) converted with GTK 3's
-// own catalogue, which needs no display. What comes out must be one
-// well-formed document whose objects' ids are all different, since
-// GtkBuilder refuses anything else.
+// own catalogue, which needs no display; then the window and the widget
+// deep inside again, as for a toolkit that lacks that widget's class. What
+// comes out must be one well-formed document whose objects' ids are all
+// different, since GtkBuilder refuses anything else.
 #include "interface/builder_xml.h"
 #include "interface/gtk3_catalog.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define CHECK(cond) ((cond) ? (void)0 : fail(#cond, __LINE__))
 
@@ -55,14 +59,60 @@
 	CHECK(ids.seen.count(root) || root.empty());
 }
 
-static void convert(const GladeFile &file, const std::string &root, const ClassCatalog &catalog)
+// GTK 3 without the class `missing` and all that derives from it. A class
+// GTK 3 does not know takes nothing away.
+struct LackingCatalog : ClassCatalog {
+	const ClassCatalog &whole;
+	const std::string missing;
+
+	LackingCatalog(const ClassCatalog &catalog, std::string class_name)
+	    : whole(catalog), missing(std::move(class_name)) {}
+	bool lacks(const std::string &name) const { return whole.is_a(name, missing); }
+
+	bool has_class(const std::string &name) const override
+	{
+		return !lacks(name) && whole.has_class(name);
+	}
+	bool is_a(const std::string &name, const std::string &ancestor) const override
+	{
+		return !lacks(name) && whole.is_a(name, ancestor);
+	}
+	std::optional<PropertyInfo> property(const std::string &class_name,
+	                                     const std::string &name) const override
+	{
+		return lacks(class_name) ? std::nullopt : whole.property(class_name, name);
+	}
+	std::optional<PropertyInfo> child_property(const std::string &container,
+	                                           const std::string &name) const override
+	{
+		return lacks(container) ? std::nullopt : whole.child_property(container, name);
+	}
+	bool has_signal(const std::string &class_name, const std::string &name) const override
+	{
+		return !lacks(class_name) && whole.has_signal(class_name, name);
+	}
+	bool is_accelerator_signal(const std::string &class_name,
+	                           const std::string &name) const override
+	{
+		return !lacks(class_name) && whole.is_accelerator_signal(class_name, name);
+	}
+	std::vector<NamedValue> named_values(const std::string &type) const override
+	{
+		return whole.named_values(type);
+	}
+	bool is_key_name(const std::string &name) const override { return whole.is_key_name(name); }
+};
+
+static void convert(const GladeFile &file, const std::string &root, const ClassCatalog &catalog,
+                    bool lacking = false)
 {
 	std::optional<std::string> xml = builder_xml(file, root, catalog);
 	bool exists = false;
 	for (const auto &top : file.toplevels)
 		exists = exists || find_widget(*top, root);
-	// GTK 3 has a stand-in for every class, so every widget converts.
-	CHECK(xml.has_value() == exists);
+	// GTK 3 has a stand-in for every class, so every widget converts; a
+	// toolkit lacking a class may have nothing to build the widget from.
+	CHECK(lacking ? exists || !xml : xml.has_value() == exists);
 	if (xml)
 		check_document(*xml, find_toplevel(file, root) && !root.empty() ? root : "");
 }
@@ -81,6 +131,9 @@
 		while (!inner->children.empty() && inner->children.back().widget)
 			inner = inner->children.back().widget.get();
 		convert(*file, inner->id, *catalog);
+		const LackingCatalog lacking(*catalog, gtk3_class(*inner).name);
+		convert(*file, top.id, lacking, true);
+		convert(*file, inner->id, lacking, true);
 	}
 	convert(*file, "no widget has this id", *catalog);
 	return 0;
